The checks on dumped workbook messages in the save-and-reopen test are hard to read. Message types appear as the bare numbers 3, 5 and 6, the question of whether a message describes the diagram slide is spelled out twice, and taking fields out of a message's map is written once for the date and name and again for the thumbnail. Please make these checks say what they look for, with each of those rules stated in one place, so that a later change cannot reach one copy and miss the other. What the test verifies must not get weaker.

The save-and-reopen test reads the messages of a workbook file as JSON objects and asks three things of them: which type a message has, which slide it belongs to, and what its map holds. Today each place digs the answers out with chains such as `m.value("type").toInt() == 6 && m.value("slide").toInt() == diagramId`. The chain is correct, but the reader has to work out from the rest of the loop that 6 describes a slide, 5 carries a picture and 3 names the current slide.

The duplication is more than cosmetic. The diagram slide's message is recognised by the same two-part condition in the loop over `saved` and again in the loop comparing `before` with `after`. Removing fields from a map also exists twice: `withoutDateAndName` takes the map out, removes three keys and puts it back, and the comparison loop does the same for `thumbnail` through a small loop over two pointers. Someone who corrects one copy can easily miss the other.

I want small free functions beside `thumbnailOf`, since that is already how this code handles messages. `typeOf`, `slideOf` and `mapOf` read the three fields, and `isSlideInfoOf` combines the first two into the question both loops ask. A wrapper class around `QJsonObject` would be the heavier alternative, but the test compares whole messages with `EXPECT_EQ(before, after)`, and keeping plain `QJsonObject` values leaves that comparison as it is.

The three numbers become constants named `kDumpedCurrentSlide`, `kDumpedImage` and `kDumpedSlideInfo`. The program probably has its own names for these message types, but I prefer not to borrow them. The file is read by an independent codec so that a mistake in the program cannot hide itself, and a check that took its expected number from the program would lose some of that independence. The `Dumped` part of the names also makes a clash with a name from the `ZB` namespace unlikely.

For the map, `withoutKeys` takes a message and a list of keys. `withoutDateAndName` becomes a call to it with `dateCreated`, `fileName` and `clientInfo`, and the comparison loop calls it with `thumbnail`. The keys are string literals, so `std::initializer_list<const char *>` suits them and keeps the existing call to `map.remove(key)` unchanged. That type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The one edge case to settle is a message without a map. `withoutDateAndName` leaves such a message alone, because it inserts the map only when the message contains one. The thumbnail loop inserts unconditionally, so there a missing map would turn into an empty one. `withoutKeys` has to choose, and I take the first behaviour, because inventing an empty map could make a message that lost its map equal to one whose map held only a thumbnail. The comparison therefore becomes no looser, and slightly stricter in that corner.

Two inputs show that the results hold. Take a message with type 6, the diagram's slide id, and a map holding `name` and `thumbnail`. Under the present lines the condition is true, the thumbnails are compared, and the message keeps a map with `name` alone. Under the new lines `isSlideInfoOf` is true, the same thumbnail comparison runs, and `withoutKeys(before, {"thumbnail"})` leaves the same map. For a message with type 5, both the present expression and `typeOf(m) == kDumpedImage` add one to `images`, and the message is never treated as a slide description.

Order matters in the comparison loop. The thumbnails have to be compared before they are taken out, since `thumbnailOf` reads them from the map, so the two calls to `withoutKeys` come after that check. Each result is assigned back to `before` or `after`, so the final `EXPECT_EQ` still sees the reduced messages. Assigning to the variable that is also passed in is safe, because `withoutKeys` takes its message by value.

Missing fields keep their meaning as well. `toInt()` on an absent `type` gives 0, which is none of the three constants, and `toObject()` on an absent `map` gives an empty object, exactly as the written-out chains do. `thumbnailOf` goes through `mapOf` but otherwise decodes the picture as before, so a message with no thumbnail still yields a null image.

No new test case is needed, because the code being tidied is itself the check. What must stay pinned is visible at its edges: two images, a current-slide list holding exactly `diagramId`, the slide kind given as `int` and `1` in the diagram's map, a thumbnail that agrees within the tolerance, and every remaining message equal after the second save. All of these expectations stay, with the same expected values.

@@ -36,6 +36,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace ZB;
@@ -242,20 +243,53 @@
         .toStdString();
 }
 
+// The types of the dumped messages the checks look at, as numbers of their own: the file is
+// checked independently of the program's names for them.
+constexpr int kDumpedCurrentSlide = 3;
+constexpr int kDumpedImage = 5;
+constexpr int kDumpedSlideInfo = 6;
+
+int typeOf(const QJsonObject &message)
+{
+    return message.value("type").toInt();
+}
+
+int slideOf(const QJsonObject &message)
+{
+    return message.value("slide").toInt();
+}
+
+QJsonObject mapOf(const QJsonObject &message)
+{
+    return message.value("map").toObject();
+}
+
+bool isSlideInfoOf(const QJsonObject &message, int slideId)
+{
+    return typeOf(message) == kDumpedSlideInfo && slideOf(message) == slideId;
+}
+
 QImage thumbnailOf(const QJsonObject &message)
 {
-    const QString hex = message.value("map").toObject().value("thumbnail").toArray().at(1).toString();
+    const QString hex = mapOf(message).value("thumbnail").toArray().at(1).toString();
     return QImage::fromData(QByteArray::fromHex(hex.toLatin1()), "PNG");
 }
 
-QJsonObject withoutDateAndName(QJsonObject message)
-{
-    QJsonObject map = message.value("map").toObject();
-    for (const char *key : {"dateCreated", "fileName", "clientInfo"})
+// The message with the keys taken out of its map; a message without a map stays as it is.
+QJsonObject withoutKeys(QJsonObject message, std::initializer_list<const char *> keys)
+{
+    if (!message.contains("map"))
+        return message;
+    QJsonObject map = mapOf(message);
+    for (const char *key : keys)
         map.remove(key);
-    if (message.contains("map"))
-        message.insert("map", map);
+    message.insert("map", map);
     return message;
+}
+
+QJsonObject withoutDateAndName(const QJsonObject &message)
+{
+    return withoutKeys(message, {"dateCreated", "fileName", "clientInfo"});
 }
 
 } // namespace
@@ -305,11 +339,11 @@
     int images = 0;
     QList<int> current;
     for (const QJsonObject &m : saved) {
-        if (m.value("type").toInt() == 6 && m.value("slide").toInt() == diagramId)
-            EXPECT_EQ(m.value("map").toObject().value("type").toArray(), (QJsonArray{"int", "1"}));
-        images += m.value("type").toInt() == 5;
-        if (m.value("type").toInt() == 3)
-            current << m.value("slide").toInt();
+        if (isSlideInfoOf(m, diagramId))
+            EXPECT_EQ(mapOf(m).value("type").toArray(), (QJsonArray{"int", "1"}));
+        images += typeOf(m) == kDumpedImage;
+        if (typeOf(m) == kDumpedCurrentSlide)
+            current << slideOf(m);
     }
     EXPECT_EQ(images, 2);
     EXPECT_EQ(current, QList<int>({diagramId}));
@@ -343,14 +377,11 @@
     ASSERT_EQ(resaved.size(), saved.size());
     for (int i = 0; i < saved.size(); ++i) {
         QJsonObject before = withoutDateAndName(saved[i]), after = withoutDateAndName(resaved[i]);
-        if (before.value("type").toInt() == 6 && before.value("slide").toInt() == diagramId) {
+        if (isSlideInfoOf(before, diagramId)) {
             // The diagram's thumbnail is drawn from the rebuilt outlines now.
             EXPECT_EQ(differences(thumbnailOf(before), thumbnailOf(after), true), "");
-            for (QJsonObject *m : {&before, &after}) {
-                QJsonObject map = m->value("map").toObject();
-                map.remove("thumbnail");
-                m->insert("map", map);
-            }
+            before = withoutKeys(before, {"thumbnail"});
+            after = withoutKeys(after, {"thumbnail"});
         }
         EXPECT_EQ(before, after) << "message " << i;
     }
